The scene file tests check field values mostly through one test component with a whole number, a float, a text, a list of whole numbers and references. Enums, byte-sized numbers and lists of flags, vectors or references are not loaded in them, and flags and vectors turn up only in passing. Number ranges are tried far from their limits. Please cover these kinds: what they read as, what an omitted field keeps, what the values other than references save back as, and what message a wrong value gives, including values just past a range. The loader itself must not change.

The scene file fixture registers a single component, `Probe`, before a test loads anything. The field tests built on that fixture mainly name these members of `Probe`: `count`, `amount`, `label`, `numbers`, `other` and `partner`. That is an int, a float, a text, a list of ints and two kinds of reference.

The reflection layer in `platform/fields.h` supports more than that. `FieldTraits` has separate code for `bool`, for enums, for glm vectors, for `std::vector<bool>` and for lists of any other supported type. Each except the enum one, which hands its value to the integer code, has its own checks and its own wording when a value does not fit. A mistake in one of those branches, such as an enum accepting the wrong JSON type, could pass the tests that use only `Probe`.

The range check has a related weakness. The out-of-range case uses 99999999999 for `count`, which is far beyond the int limit of 2147483647. A comparison that is off by one, or one that mishandles the negative side, still refuses that number. The values worth testing are the last one that fits and the first one that does not, on both sides of zero.

I could add members to `Probe`, but it lives in its own header with its own describe function, and other tests probably use it too. Widening it for the sake of these tests would spread the change beyond the place that needs it. A small component declared beside the fixture is enough, because a component that declares `static_type` needs only `SG_COMPONENT`, an inline `describe` and a registration to be loadable.

I call that component `FieldKinds`. It holds a `bool`, a `std::uint8_t`, an enum, a `vec3`, a list of flags, a list of vectors and a list of `ObjectRef`. It overrides no calls, so the only thing that changes its members is the loader. The fixture's constructor registers it next to `Probe`, since a scene naming an unregistered component is refused, and the comment above the fixture has to name both.

Its scalar defaults are chosen with care. `flag` starts as true, `level` as 3 and `offset` as all ones, so a field left out of the scene can be told apart from one that was reset to zero. The first new test loads one object with every field written and another with an empty `FieldKinds`, then checks the values of the first and the defaults of the second. An empty component body is already legal for `Probe`, so this asks for nothing new from the loader.

The list of references gets three entries: another object, null, and the object that carries the list. A null reference means none according to `platform/fields.h`, so the middle entry must read as empty while the ones around it still resolve. The referenced object `Bare` comes after `Full` in the file, which also pins down that a list entry may point forwards.

The byte-sized `level` shows best why the limits matter. For 256 the loader reads an unsigned raw value, finds it greater than 255 and throws "number out of range: 256"; a plain cast would quietly give 0. For -1 it takes the signed branch, where the value is below the minimum of 0, and refuses it as well; a cast would give 255. Today neither input is tried, so the tests would not notice if the loader began to cast. With the new cases, both must stop the load with a message naming `level`.

The int field gets the same treatment on both sides. 2147483648 and -2147483649 are refused as out of range, while a separate test loads 2147483647 and -2147483648 and compares them with `std::numeric_limits<int>`. The accepting half matters as much as the refusing half, since a check written with the wrong comparison could satisfy the refusals and still turn away a legal value.

The wrong-type cases follow the wording in `FieldTraits`. A `flag` of 1 must give "expected true or false", because a number is not taken as a flag. A `mood` of "angry" must give "expected a number", because an enum is written as its underlying number and loads through the integer code. A `label` of 7 must give "expected a text". These are fragments, as in the neighbouring cases, so the remaining words of the message stay free to change.

For lists, the useful part of the message is which entry is wrong. The present case covers that for `numbers` with `[1, "x"]`. The list of flags has its own specialisation with its own loop, so it deserves its own case, and a list of vectors or references wraps an inner error with the entry number. With `[[1, 2, 3], [4, 5]]` the message must contain both "entry 1" and "array of 3 numbers". A reference to `A/Gone` in second place must give "entry 1" and name the missing path. A plain 3 where a list belongs must give "expected an array".

Saving is the other half of each field's table, so one test loads a `FieldKinds`, calls `save` on its fields and compares the result with the JSON it came from. The vector components are values such as 0.5 that a float holds exactly, so conversion to float and back cannot disturb the comparison. The JSON library compares numbers by value, so an integer written as 4 still equals the float 4.0 that comes back.

I leave `targets` out of that comparison on purpose. A reference can be read from a bare name or from a full path, so the saved form need not match the text it was read from, and demanding equality would pin down something the format does not promise. The loading test already checks that these references reach the right objects.

The wrong-value cases belong in the existing `BrokenScene` table instead of in new tests. That parameterised test already requires a `SceneError` and a message containing the expected pieces, so each new row inherits those checks. I place the rows next to the related ones and extend the comment above the table to explain the limits and the enum. Nothing outside the tests needs to change, since each expectation follows from how the loader reads these values today.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include "engine/JsonSettings.h"
 #include "engine/SceneFile.h"
@@ -17,11 +19,39 @@
 namespace sg::testing {
 namespace {
 
-// Registers Probe before a test loads anything, since a scene naming an unregistered component is
-// refused. The journal is static and would otherwise still hold the entries of earlier tests.
+// Holds the kinds of field value that Probe has no field for. The scalar defaults are not zero where
+// that matters, so a field left out of a scene can be told from one that was cleared.
+class FieldKinds : public Component {
+public:
+    enum class Mood { calm, wary, angry };
+    bool flag = true;
+    std::uint8_t level = 3;
+    Mood mood = Mood::wary;
+    vec3 offset{1};
+    std::vector<bool> flags;
+    std::vector<vec3> spots;
+    std::vector<ObjectRef> targets;
+
+    static const TypeInfo& static_type();
+    static void describe(Fields<FieldKinds>& f) {
+        f.field("flag", &FieldKinds::flag);
+        f.field("level", &FieldKinds::level);
+        f.field("mood", &FieldKinds::mood);
+        f.field("offset", &FieldKinds::offset);
+        f.field("flags", &FieldKinds::flags);
+        f.field("spots", &FieldKinds::spots);
+        f.field("targets", &FieldKinds::targets);
+    }
+};
+SG_COMPONENT(FieldKinds)
+
+// Registers Probe and FieldKinds before a test loads anything, since a scene naming an unregistered
+// component is refused. The journal is static and would otherwise still hold the entries of earlier
+// tests.
 struct SceneFileTest : ::testing::Test {
     SceneFileTest() {
         tw.registry.add<Probe>();
+        tw.registry.add<FieldKinds>();
         journal().clear();
     }
     TestWorld tw;
@@ -53,6 +83,60 @@
     EXPECT_FALSE(tw.object("Hidden").active());
 }
 
+TEST_F(SceneFileTest, ReadsEachKindOfFieldAndKeepsTheDefaultOfOneLeftOut) {
+    tw.load(R"js({"objects": [
+        {"name": "Full", "components": [{"FieldKinds": {
+            "flag": false, "level": 255, "mood": 2, "offset": [0.5, -1, 4], "flags": [true, false, true],
+            "spots": [[1, 2, 3], [4, 5, 6]], "targets": [{"object": "Bare"}, null, {"object": "Full"}]}}]},
+        {"name": "Bare", "components": [{"FieldKinds": {}}]}
+    ]})js");
+    auto* full = tw.object("Full").get<FieldKinds>();
+    EXPECT_FALSE(full->flag);
+    EXPECT_EQ(full->level, 255);
+    EXPECT_EQ(full->mood, FieldKinds::Mood::angry);
+    EXPECT_TRUE(full->offset == vec3(0.5f, -1.0f, 4.0f));
+    EXPECT_EQ(full->flags, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(full->spots == (std::vector<vec3>{vec3(1.0f, 2.0f, 3.0f), vec3(4.0f, 5.0f, 6.0f)}));
+    // The null between two references is an entry of its own, and it reads as empty.
+    ASSERT_EQ(full->targets.size(), 3u);
+    EXPECT_EQ(full->targets[0].get(), &tw.object("Bare"));
+    EXPECT_EQ(full->targets[1].get(), nullptr);
+    EXPECT_EQ(full->targets[2].get(), &tw.object("Full"));
+
+    auto* bare = tw.object("Bare").get<FieldKinds>();
+    EXPECT_TRUE(bare->flag);
+    EXPECT_EQ(bare->level, 3);
+    EXPECT_EQ(bare->mood, FieldKinds::Mood::wary);
+    EXPECT_TRUE(bare->offset == vec3(1.0f));
+    EXPECT_TRUE(bare->flags.empty() && bare->spots.empty() && bare->targets.empty());
+}
+
+// The last values that fit; the first ones that do not are among the broken cases below.
+TEST_F(SceneFileTest, AWholeNumberMayReachBothEndsOfItsRange) {
+    tw.load(R"js({"objects": [
+        {"name": "High", "components": [{"Probe": {"count": 2147483647}}]},
+        {"name": "Low", "components": [{"Probe": {"count": -2147483648}}]}
+    ]})js");
+    EXPECT_EQ(tw.object("High").get<Probe>()->count, std::numeric_limits<int>::max());
+    EXPECT_EQ(tw.object("Low").get<Probe>()->count, std::numeric_limits<int>::min());
+}
+
+TEST_F(SceneFileTest, AFieldSavesTheValueItWasLoadedFrom) {
+    // Fractions that a float holds exactly, so the way through a float changes nothing.
+    const Json written = Json::parse(R"js({"flag": false, "level": 200, "mood": 2, "offset": [0.5, -1, 4],
+                                           "flags": [false, true], "spots": [[1, 2, 3], [0.25, 0, -8]]})js");
+    const std::string scene =
+        R"js({"objects": [{"name": "A", "components": [{"FieldKinds": )js" + written.dump() + "}]}]}";
+    tw.load(scene.c_str());
+    const FieldKinds& loaded = *tw.object("A").get<FieldKinds>();
+    Json saved = Json::object();
+    // References are left out: a bare name and a full path read alike, so what one saves need not
+    // be the text it was read from.
+    for (const FieldInfo& field : FieldKinds::static_type().fields)
+        if (field.name != "targets") saved[field.name] = field.save(loaded);
+    EXPECT_TRUE(saved == written) << saved.dump();
+}
+
 // A scene text with one mistake, and the pieces its message must contain; their order and the
 // words between them are left open.
 struct BrokenCase {
@@ -83,7 +167,8 @@
 // Numbers are refused, not bent to fit: 1.5 is not cut to 1 for an int, 99999999999 is past the
 // 32-bit limit of 2147483647, and 1e300 fits a double but not a float, which ends near 3.4e38. The
 // misspelled cuont must bring the real name count into the message. Array entries count from 0, so
-// the bad second number is entry 1.
+// the bad second number is entry 1. The ranges of an int and of a byte are also tried at the first
+// value past each end. An enum is written as its number, so a name is refused there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenScene,
     ::testing::Values(
@@ -97,6 +182,20 @@
                    {"field \"count\"", "whole number"}},
         BrokenCase{R"js({"objects": [{"name": "A", "components": [{"Probe": {"count": 99999999999}}]}]})js",
                    {"field \"count\"", "out of range"}},
+        BrokenCase{R"js({"objects": [{"name": "A", "components": [{"Probe": {"count": 2147483648}}]}]})js",
+                   {"field \"count\"", "out of range"}},
+        BrokenCase{R"js({"objects": [{"name": "A", "components": [{"Probe": {"count": -2147483649}}]}]})js",
+                   {"field \"count\"", "out of range"}},
+        BrokenCase{R"js({"objects": [{"name": "A", "components": [{"FieldKinds": {"level": 256}}]}]})js",
+                   {"field \"level\"", "out of range"}},
+        BrokenCase{R"js({"objects": [{"name": "A", "components": [{"FieldKinds": {"level": -1}}]}]})js",
+                   {"field \"level\"", "out of range"}},
+        BrokenCase{R"js({"objects": [{"name": "A", "components": [{"FieldKinds": {"flag": 1}}]}]})js",
+                   {"field \"flag\"", "expected true or false"}},
+        BrokenCase{R"js({"objects": [{"name": "A", "components": [{"FieldKinds": {"mood": "angry"}}]}]})js",
+                   {"field \"mood\"", "expected a number"}},
+        BrokenCase{R"js({"objects": [{"name": "A", "components": [{"Probe": {"label": 7}}]}]})js",
+                   {"field \"label\"", "expected a text"}},
         BrokenCase{R"js({"objects": [{"name": "A", "components": [{"Probe": {"other": {"object": "Canvas/Missing"}}}]}]})js",
                    {"field \"other\"", "no object \"Canvas/Missing\""}},
         BrokenCase{R"js({"objects": [{"name": "A", "components": [{"Probe": {"partner": {"object": "B"}}}]}, {"name": "B"}]})js",
@@ -105,6 +204,14 @@
                    {"field \"other\"", "no template resource \"coin\""}},
         BrokenCase{R"js({"objects": [{"name": "A", "components": [{"Probe": {"numbers": [1, "x"]}}]}]})js",
                    {"field \"numbers\"", "entry 1"}},
+        BrokenCase{R"js({"objects": [{"name": "A", "components": [{"Probe": {"numbers": 3}}]}]})js",
+                   {"field \"numbers\"", "expected an array"}},
+        BrokenCase{R"js({"objects": [{"name": "A", "components": [{"FieldKinds": {"flags": [true, 0]}}]}]})js",
+                   {"field \"flags\"", "entry 1", "expected true or false"}},
+        BrokenCase{R"js({"objects": [{"name": "A", "components": [{"FieldKinds": {"spots": [[1, 2, 3], [4, 5]]}}]}]})js",
+                   {"field \"spots\"", "entry 1", "array of 3 numbers"}},
+        BrokenCase{R"js({"objects": [{"name": "A", "components": [{"FieldKinds": {"targets": [{"object": "A"}, {"object": "A/Gone"}]}}]}]})js",
+                   {"field \"targets\"", "entry 1", "no object \"A/Gone\""}},
         BrokenCase{R"js({"objects": [{"name": "A", "position": [1, 2]}]})js", {"object \"A\"", "\"position\""}},
         BrokenCase{R"js({"objects": [{"name": "A", "colour": 1}]})js", {"object \"A\"", "unknown key \"colour\""}},
         BrokenCase{R"js({"objects": [{"tag": "x"}]})js", {"without a \"name\""}},
